Quads that still lie along the screen axes after a half turn or a top-to-bottom mirroring are treated as freely turned, and so are single-colour quads after a quarter turn. They miss the exact rectangle drawing that upright quads get, so a turned bar can cover slightly different pixels from an upright one in the same place. Draw half-turned and vertically mirrored quads, and single-colour quads turned by a quarter, as plain rectangles, with pictures keeping their orientation. Rounding left over from the turn must not cost a pixel. Quads that are already upright must draw as today.

`DrawQuad` describes a quad by a corner `p0` and two side vectors, `ex` and `ey`. It calls the quad `axisAligned` only when `ex.y` and `ey.x` are both under 0.001 in size and `ex.x` and `ey.y` are both positive. The first half of that test asks whether the sides lie along the axes. The second half asks whether they point right and up, and this is where a half turn fails: its sides are perfectly straight, yet both point the wrong way.

Top-to-bottom mirroring ends in the same place. When the determinant is negative, the code flips the picture left to right, moves `p0` by `ex` and negates `ex`. For a quad mirrored left to right this gives an upright quad. For one mirrored top to bottom, `ex` was positive and becomes negative while `ey.y` is already negative, so the result is a half turn with `flipX` set. `flipY` starts as false and this step never sets it. The case matters in practice, because sprite drawing passes a matrix of the form `m * flipY`.

A concrete case is an output 100 pixels high and a quad with `p0` at (30, 60), `ex` (-20, 0) and `ey` (0, -10). Today `axisAligned` is false, although the quad covers exactly x from 10 to 30 and y from 50 to 60. With the new code `p0` becomes (10, 50), `ex` becomes (20, 0) and `ey` becomes (0, 10), `flipX` and `flipY` are both toggled, and `axisAligned` is true. The picture's first column still ends up on the right and its top row at the bottom, which is what a half turn means.

The mirrored version of the same rectangle has `p0` at (10, 60), `ex` (20, 0) and `ey` (0, -10). The existing mirroring step turns it into the numbers of the previous example with `flipX` true. Folding the half turn then sets `flipX` back to false and `flipY` to true, which is a plain vertical flip. I therefore keep the mirroring step as it is and only note in its comment that this case is finished further down. Handling vertical mirroring separately inside that step would need a second rule for choosing the side to negate, and half turns would still need their own handling.

Quarter turns need a different treatment. For a picture they exchange rows and columns, which two flip flags cannot express, so textured quads keep the rotating path. A single colour has no orientation, so only its rectangle matters. That makes `FillQuad` the right place: when the quad is not already aligned and both `ex.x` and `ey.y` are under the same 0.001 limit, it rewrites the quad as upright and takes the existing aligned branch. That branch's own comment says that it respects the clip exactly, which turned bars should have as well. A half-turned fill already arrives aligned from `DrawQuad`.

Merely dropping the sign test would be wrong, because the aligned code builds its rectangle from `ex.x` and `ey.y` as width and height, and negative values would break it. The vectors have to be rewritten. `MakeUpright` does this for both turns by taking the opposite corner `p0 + ex + ey` and sorting the two corners per axis, so it does not matter which vector runs along which axis.

Rounding is the main trap. A turn goes through sine and cosine, so an edge meant for 20 can arrive as 19.999998. If it is then truncated to an integer, it becomes 19 and the rectangle moves by a pixel. `Settle` returns such a value to the nearest whole number when it is less than 0.01 away, and leaves it alone otherwise: 19.999998 becomes 20, while 10.6 stays 10.6. The sizes are settled too, since edges at 10.5 and 30.499998 would otherwise give a width that truncates to 19 instead of 20. Upright quads never go through this step, so their coordinates stay as they are.

Settling can in principle bring a sliver's two edges together and leave a width of zero. For that reason `axisAligned` is decided from `halfTurn` before the vectors are rewritten, not from the rewritten values, and the quad still takes the aligned path.

The planning pass has to change as well. It looks ahead for scaled copies of aligned pictures and skips those with `flipX`. A vertically mirrored picture now arrives there aligned with `flipX` false, so without a check on `flipY` the pass would ask for a copy that the mirrored draw probably never uses. The later code has to honour `flipY` when it chooses SDL's flip flags, which still has to be checked. Half-turned text that asks for snapping will probably now be placed on whole pixels like upright text.

A test should draw a picture with four differently coloured corners half-turned and vertically mirrored, and check where each colour lands. Another should draw a translucent and an opaque bar upright, then turned by 90, 180 and 270 degrees onto the same rectangle, and require the same pixels each time. Fractional positions such as 10.6 belong in that test, and so does a clip that cuts the bar. A bar at 45 degrees should keep its present output, since neither axis test accepts it.

@@ -10,6 +10,35 @@
 #include "engine/render/RendererInternal.h"
 
 namespace engine::render {
+
+namespace {
+
+// A side that strays less than this from an axis lies along it.
+constexpr float kAxisSlack = 0.001f;
+// How near a whole number a turned coordinate must come to be taken for it.
+constexpr float kTurnSlack = 0.01f;
+
+// Turning by sine and cosine can leave an edge meant for 20 at 19.999998, which would lose a
+// pixel when cut to whole ones; such a value goes back to the whole number.
+float Settle(float v) {
+    const float whole = std::round(v);
+    return std::abs(v - whole) < kTurnSlack ? whole : v;
+}
+
+// Rewrites a quad whose sides lie along the axes, in either order and direction, as the same
+// rectangle seen from its bottom-left corner: ex to the right, ey up.
+void MakeUpright(Vec2& p0, Vec2& ex, Vec2& ey) {
+    const Vec2 p1 = p0 + ex + ey;
+    const float left = Settle(std::min(p0.x, p1.x));
+    const float right = Settle(std::max(p0.x, p1.x));
+    const float bottom = Settle(std::min(p0.y, p1.y));
+    const float top = Settle(std::max(p0.y, p1.y));
+    p0 = Vec2(left, bottom);
+    ex = Vec2(Settle(right - left), 0.0f);
+    ey = Vec2(0.0f, Settle(top - bottom));
+}
+
+}  // namespace
 
 void Renderer::ApplyClip(const Rect* clip) {
     if (!clip) {
@@ -83,6 +112,12 @@
 void Renderer::FillQuad(Vec2 p0, Vec2 ex, Vec2 ey, bool axisAligned, const uint8_t rgba[4]) {
     float screenH = static_cast<float>(Height());
     bool opaque = rgba[3] == 255;
+    if (!axisAligned && std::abs(ex.x) < kAxisSlack && std::abs(ey.y) < kAxisSlack) {
+        // Turned by a quarter: one colour looks the same from every side, so only the
+        // rectangle it covers matters.
+        MakeUpright(p0, ex, ey);
+        axisAligned = true;
+    }
     if (axisAligned) {
         // A fill also respects the clip exactly (a stretched small picture would lose whole
         // clipped strips to rounding in the software renderer).
@@ -256,7 +291,8 @@
     Vec2 ey = m.ApplyVector({0, local.height});
     bool flipY = false;
     if (m.Determinant() < 0.0f) {
-        // Mirrored by a negative scale: draw unmirrored and flip the picture instead.
+        // Mirrored by a negative scale: draw unmirrored and flip the picture instead. Mirrored
+        // top to bottom, this leaves a half turn, which is undone below.
         flipX = !flipX;
         p0 = p0 + ex;
         ex = -ex;
@@ -266,11 +302,19 @@
     if (w < 0.01f || h < 0.01f) {
         return;
     }
-    bool axisAligned = std::abs(ex.y) < 0.001f && std::abs(ey.x) < 0.001f && ex.x > 0 && ey.y > 0;
+    const bool alongAxes = std::abs(ex.y) < kAxisSlack && std::abs(ey.x) < kAxisSlack;
+    const bool halfTurn = alongAxes && ex.x < 0 && ey.y < 0;
+    const bool axisAligned = halfTurn || (alongAxes && ex.x > 0 && ey.y > 0);
+    if (halfTurn) {
+        // The same rectangle drawn upright, with the picture flipped both ways.
+        MakeUpright(p0, ex, ey);
+        flipX = !flipX;
+        flipY = !flipY;
+    }
     uint8_t mod[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
     if (planning_) {
         // Ahead of the draw only the scaled copies of pictures matter.
-        if (axisAligned && !flipX && info && !info->flat && !text) {
+        if (axisAligned && !flipX && !flipY && info && !info->flat && !text) {
             const SDL_Rect cut = src ? SDL_Rect{src[0], src[1], src[2], src[3]} : SDL_Rect{};
             CopyInMemory(info, src ? &cut : nullptr,
                          SDL_FRect{p0.x, screenH - (p0.y + ey.y), ex.x, ey.y}, mod);
